When a folder and a file below it are both set aside, taking back only one of them puts listing lines back for a path that the other entry still excludes, so bisync can read that path as deleted. A path that any remaining entry covers should stay out of both listings, and its lines should be kept until the last such entry is taken back.

A file that is set aside is excluded from the runs, and its listing lines are stored with its entry, so that bisync sees neither a new file nor a deletion. Both halves have to hold together. `take_back_if` breaks this when entries overlap: it collects `path1_line` and `path2_line` of every due entry as whole blocks for the listings, without asking whether a remaining entry still covers those paths. A folder entry such as `docs/` excludes everything in it, so a path below it can be listed and excluded at once, which bisync probably reads as a deletion.

Take a list with `docs/a.txt` and `docs/`, where only the file is due. Today the line of `docs/a.txt` goes into `lines1` although `docs/` stays on the list. With the change, that line is appended to the `path1_line` of `docs/` and returns when the folder does. The mirror case is `docs/` being due with stored lines for `docs/a.txt` and `docs/b.txt` while `docs/a.txt` has its own entry that is not due. Today both lines go back as one block. With the change, only the line of `docs/b.txt` goes back, and the other moves to the remaining `docs/a.txt` entry.

The decision therefore has to be made per line, not per entry, because one folder block can hold both kinds. `hand_back` splits the block and asks `aside_as` which remaining path covers each line. That function probably already decides which lines are cut out, so using it here keeps both directions on one rule. I considered keeping a due file on the list while its folder is set aside, but that would go against the `take_back_if` contract, which takes back the files for which `due` holds, and it would not help when the folder is the due one. Dropping the covered lines is simpler still, but then the path would look new on both sides once the folder returns.

The remaining entries must be known before any line is sorted, so the split into due and remaining entries comes first. `std::stable_partition` does this, keeps the order of both parts and evaluates `due` once per file. The present code evaluates it twice, so a predicate that reads the disk could give different answers for the gathering and the erase. The due entries are copied out before the erase, so their lines remain readable. When nothing is due, the function still returns before `changed_` is set. If two remaining entries cover the same path, the line goes to one of them and is sorted again when that entry is taken back. A line without a path should match no entry and go on to the listing step as before.

A test should set aside `docs/a.txt` and `docs/` together, take back only the file, and check that neither listing holds its line and that the folder entry does. Taking back the folder should then restore the line. A second test should cover the mirror case, and a third should confirm that unrelated entries go back as before. The JSON fields and their format do not change, since a folder entry already stores several lines. The opening comment needs a small correction, because stored lines are no longer always pasted back.

@@ -4,7 +4,8 @@
  * time, cuts its lines (or everything below a folder path) out of both bisync listings, and stores
  * the cut lines. exclude_args turns the list into rclone --exclude patterns. take_back_due gives a
  * file back when its stamp changed, its retry time passed or the clock went back, pasting its
- * stored lines back in. load and save keep the list as JSON in the working folder.
+ * stored lines back in, except those that another entry still holds out. load and save keep the
+ * list as JSON in the working folder.
  */
 #include "sync/failing_files.h"
 
@@ -72,6 +73,25 @@
     if (o.ends_with('/') && (path + "/" == o || path.starts_with(o))) return o;
   }
   return std::nullopt;
+}
+
+// Sorts the stored lines of an entry taken back: a line whose path an entry of `still` covers goes to that
+// entry's `side` (the path stays excluded), any other to `back`.
+void hand_back(const std::string& lines, std::vector<FailingFile>& still, std::string FailingFile::*side,
+               std::vector<std::string>& back) {
+  std::vector<std::string> paths;
+  for (const FailingFile& f : still) paths.push_back(f.path);
+  for (std::string_view line : split_lines(lines)) {
+    const auto holder = aside_as(paths, listing_line_path(line));
+    if (!holder) {
+      back.emplace_back(line);
+      continue;
+    }
+    auto it = std::find_if(still.begin(), still.end(), [&](const FailingFile& f) { return f.path == *holder; });
+    std::string& kept = (*it).*side;
+    if (!kept.empty()) kept.push_back('\n');
+    kept.append(line);
+  }
 }
 
 // Rewrites a listing (the one place that edits bisync's files): drops the lines of `out` (giving them back by path)
@@ -169,19 +189,18 @@
 }
 
 void FailingFiles::take_back_if(const ActiveSpace& space, const std::function<bool(const FailingFile&)>& due) {
-  // The lines are gathered before the erase, because remove_if may leave moved-from entries
-  // behind.
+  // The due files go last, both parts in their order; due is evaluated once for each file.
+  const auto first_due =
+      std::stable_partition(files_.begin(), files_.end(), [&](const FailingFile& f) { return !due(f); });
+  // When no file was due, no listing is touched and changed_ keeps its value.
+  if (first_due == files_.end()) return;
+  const std::vector<FailingFile> taken(first_due, files_.end());
+  files_.erase(first_due, files_.end());
   std::vector<std::string> lines1, lines2;
-  for (const FailingFile& f : files_) {
-    if (!due(f)) continue;
-    if (!f.path1_line.empty()) lines1.push_back(f.path1_line);
-    if (!f.path2_line.empty()) lines2.push_back(f.path2_line);
-  }
-  const size_t before = files_.size();
-  // due is evaluated a second time here, for each file.
-  files_.erase(std::remove_if(files_.begin(), files_.end(), due), files_.end());
-  // When no file was due, no listing is touched and changed_ keeps its value.
-  if (files_.size() == before) return;
+  for (const FailingFile& f : taken) {
+    hand_back(f.path1_line, files_, &FailingFile::path1_line, lines1);
+    hand_back(f.path2_line, files_, &FailingFile::path2_line, lines2);
+  }
   changed_ = true;
   Listings l = find_listings(space.workdir);
   // A listing that cannot be rewritten keeps its lines out: the file then
